When one of the MPI end-to-end tests fails, its message often does not say why. Some checks show only an exit status or a pair of numbers, others show stderr without stdout, and a differing pattern file is printed whole or, for a lost rank, not at all. Failed checks on an MPI run should report how that run ended and what it printed on both streams, and a wrong pattern file should be reported by its first differing line. The lost-rank test should also stop with a clear message if the plain program itself fails. No existing check may become weaker.

These tests start whole programs through mpirun, so a failed check is usually only the symptom. The cause tends to be in what the ranks or mpirun printed before they ended. The present checks pass that information on unevenly, and I want a failure to be understandable from the test log, without repeating the run by hand.

The exit status checks show the gap best. In the bad-input test, `EXPECT_EQ(missing.exitStatus, 1)` and `EXPECT_EQ(threads.exitStatus, 1)` stream nothing, so a wrong status appears as two integers. The neighbouring `occurrences` checks search `out + err` but stream only `err`. If the name `none.bin` were printed twice, with one copy on stdout, the message would give a count of 2 and show only one of the copies. The check for "Total Closed Pattens: 0" is worse, because it compares a `find` result with `npos` and prints nothing of the text it searched.

The exit status has one more trap. `ProgramResult` uses -1 for a program that did not exit normally, and a bare -1 in a log does not say that. I therefore want one small function that turns a result into text: the ending in words, then stdout, then stderr, each under its own label. For a status of -1 it says "did not exit normally", and for 255 it says "exit status 255".

I could stream that text into each check, but several checks usually look at the same run, and the next one added would easily be forgotten. Google Test's `SCOPED_TRACE` suits this better, and these tests already use it to name a setting. One trace placed directly after a run applies to every later check in that scope, including checks that stream nothing themselves. The plain runs have a single status check right after their block, so there I stream the description into the assertion.

A trace stays active until its scope ends, and this matters in the korv test, which makes two MPI runs in one function body. If the trace for the first run were still active, a failure about `bad.spec` would also show the output of the successful run. I put the first run and its three checks in a block of their own. The `Environment` object has to stay outside that block, because the second run relies on the same thread and stress settings.

Pattern files need different treatment. `EXPECT_EQ(dir.readFile(program.patternFile), patterns)` prints both strings in full when they differ, together with a line diff, and that is a lot of text for a mined result. What helps is the place where the two files first part. A helper returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. It succeeds exactly when the two strings are equal, so the check stays as strict as before.

The helper walks over the bytes the two texts share, counting newlines and remembering where the current line begins. It then prints that line from each text, with the newline included and escaped. Keeping the newline matters: if the actual text is "1\n2" and the expected one is "1\n2\n", the message says that line 2 is "2", expected "2\n". Had I compared the results of `splitLines`, these two texts would look identical, because that function does not distinguish a final line with a newline from one without. When one text simply stops early at a line boundary, its side is shown as an empty string, and the byte counts make clear that it is shorter.

The lost-rank test gains most from this. It checks the prefix with `complete.compare(0, prefix.size(), prefix)`, whose result is just a number. Take a complete file of "a\nc\nd\n" and a file of "a\nb\n" left by the failed job. Today the failure shows a nonzero integer against 0. With the helper applied to the file and the equally long beginning of `complete`, it says that line 2 is "b\n", expected "c\n", with 4 bytes on both sides. `substr` stops at the end of the string just as `compare` does, so a file longer than the complete one is still rejected.

The check for whole lines should also show what it found. For a file of "a\nb", the present expression reports only that a condition was false. I add the text after the last newline, here "b", so that a line cut short is visible. If there is no newline at all, `rfind` returns `npos`, and adding 1 gives 0, which selects the whole text. An empty file satisfies the condition, so the message is not built for it.

The same test has a real hole at its start: it reads `complete` without looking at how the plain program ended. If that program failed and left an empty file, both loop passes would report that a size is not less than 0, and the MPI program would seem to be at fault. I assert the plain status and a nonempty file before any rank is killed. The MPI cases mean nothing without that baseline, so stopping there is right. The korv test already asserts the status of its plain run and only lacks the output in the message.

The loop over "1:3" and "0:3" traces the bare value, which says little in a log, so I put the variable name `KORV_MPI_TEST_KILL` in front of it. I leave the expectation on the status of the killed job as it is, any value but 0, because nothing here fixes a precise number for both kinds of failure. The description in the trace will show the value that came back.

All existing comparisons keep their expected values, so programs that satisfy them now should still do so. The new assertions on the plain run ask only for what the loop already depends on, a successful reference run with some patterns in its file. The helpers serve failure messages only, so I do not plan tests of their own for them. It is still worth forcing a mismatch once by hand to see that the first differing line and both output streams are readable.

@@ -43,6 +43,35 @@
     std::vector<std::string> command = {"--oversubscribe", "--bind-to", "none", "-np", std::to_string(ranks), program};
     command.insert(command.end(), args.begin(), args.end());
     return testsupport::runProgram(MPIEXEC_PATH, command, dir);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describe(const testsupport::ProgramResult& result) {
+    const std::string ending = result.exitStatus == -1 ? std::string("did not exit normally")
+                                                       : "exit status " + std::to_string(result.exitStatus);
+    return ending + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Whether two pattern files are the same bytes; a failure names the first line that differs
+// instead of printing both files.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t line = 1;
+    size_t begin = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    // The newline is kept, so that a missing one shows.
+    const auto lineOf = [begin](const std::string& text) {
+        const size_t end = text.find('\n', begin);
+        return testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << lineOf(actual) << ", expected "
+                                       << lineOf(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
 }
 
 // Sequences long enough for subtrees worth handing over, over a small alphabet.
@@ -66,7 +95,7 @@
         const Environment environment("1", false);
         plain = testsupport::runProgram(program.plain, program.args, dir.path());
     }
-    ASSERT_EQ(plain.exitStatus, 0) << plain.out << plain.err;
+    ASSERT_EQ(plain.exitStatus, 0) << describe(plain);
     const std::string patterns = dir.readFile(program.patternFile);
     ASSERT_FALSE(patterns.empty());
     struct Setting {
@@ -82,10 +111,11 @@
         std::remove(dir.file(program.patternFile).c_str());
         const Environment environment(setting.threads, setting.stress);
         const testsupport::ProgramResult result = runMpi(setting.ranks, program.mpi, program.args, dir.path());
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(testsupport::maskTime(result.out), testsupport::maskTime(plain.out));
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(dir.readFile(program.patternFile), patterns);
+        EXPECT_TRUE(sameText(dir.readFile(program.patternFile), patterns));
     }
 }
 
@@ -132,17 +162,21 @@
         const Environment environment("1", false);
         plain = testsupport::runProgram(KORV_PATH, {"r.spec", "0.05"}, dir.path());
     }
-    ASSERT_EQ(plain.exitStatus, 0);
+    ASSERT_EQ(plain.exitStatus, 0) << describe(plain);
     const Environment environment("1", true);
-    const testsupport::ProgramResult result = runMpi(3, KORV_MPI_PATH, {"r.spec", "0.05"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(testsupport::maskTime(result.out), testsupport::maskTime(plain.out));
-    EXPECT_EQ(dir.readFile("frequent.dat"), "");
+    {
+        const testsupport::ProgramResult result = runMpi(3, KORV_MPI_PATH, {"r.spec", "0.05"}, dir.path());
+        SCOPED_TRACE(describe(result));
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(testsupport::maskTime(result.out), testsupport::maskTime(plain.out));
+        EXPECT_EQ(dir.readFile("frequent.dat"), "");
+    }
 
     dir.writeFile("bad.spec", "none.txt 12 120 25 25\n");
     const testsupport::ProgramResult bad = runMpi(2, KORV_MPI_PATH, {"bad.spec", "0.05"}, dir.path());
+    SCOPED_TRACE(describe(bad));
     EXPECT_EQ(bad.exitStatus, 255);
-    EXPECT_EQ(occurrences(bad.out + bad.err, "none.txt"), 1u) << bad.out << bad.err;
+    EXPECT_EQ(occurrences(bad.out + bad.err, "none.txt"), 1u);
 }
 
 
@@ -152,16 +186,18 @@
     {
         const Environment environment("1", false);
         const testsupport::ProgramResult missing = runMpi(3, KORVPLUS_MPI_PATH, {"0.5", "none.bin"}, dir.path());
+        SCOPED_TRACE(describe(missing));
         EXPECT_EQ(missing.exitStatus, 1);
-        EXPECT_EQ(occurrences(missing.out + missing.err, "none.bin"), 1u) << missing.err;
+        EXPECT_EQ(occurrences(missing.out + missing.err, "none.bin"), 1u);
         EXPECT_NE(missing.out.find("Total Closed Pattens: 0"), std::string::npos);
     }
     std::remove(dir.file("ClosedPatterns.txt").c_str());
     {
         const Environment environment("0", false);
         const testsupport::ProgramResult threads = runMpi(2, KORVPLUS_MPI_PATH, {"0.5", "none.bin"}, dir.path());
+        SCOPED_TRACE(describe(threads));
         EXPECT_EQ(threads.exitStatus, 1);
-        EXPECT_EQ(occurrences(threads.out + threads.err, "KORV_THREADS=\"0\""), 1u) << threads.err;
+        EXPECT_EQ(occurrences(threads.out + threads.err, "KORV_THREADS=\"0\""), 1u);
         EXPECT_FALSE(dir.exists("ClosedPatterns.txt"));
     }
 }
@@ -176,22 +212,26 @@
         const Environment environment("1", false);
         plain = testsupport::runProgram(KORVPLUS_PATH, {"0.04", "db.bin"}, dir.path());
     }
+    ASSERT_EQ(plain.exitStatus, 0) << describe(plain);
     const std::string complete = dir.readFile("ClosedPatterns.txt");
+    ASSERT_FALSE(complete.empty()) << describe(plain);
     const Environment environment("1", true);
     // Rank 1 is killed; rank 0 runs out of memory, and says so once, naming itself.
     for (const char* failing : {"1:3", "0:3"}) {
-        SCOPED_TRACE(failing);
+        SCOPED_TRACE(testing::Message() << "KORV_MPI_TEST_KILL=" << failing);
         ::setenv("KORV_MPI_TEST_KILL", failing, 1);
         const testsupport::ProgramResult killed = runMpi(2, KORVPLUS_MPI_PATH, {"0.04", "db.bin"}, dir.path());
+        SCOPED_TRACE(describe(killed));
         EXPECT_NE(killed.exitStatus, 0);
         EXPECT_EQ(killed.out.find("Total Closed Pattens"), std::string::npos);
         if (failing[0] == '0') {
-            EXPECT_EQ(occurrences(killed.err, "korvplus-mpi: rank 0: out of memory"), 1u) << killed.err;
+            EXPECT_EQ(occurrences(killed.err, "korvplus-mpi: rank 0: out of memory"), 1u);
         }
         const std::string prefix = dir.readFile("ClosedPatterns.txt");
         EXPECT_LT(prefix.size(), complete.size());
-        EXPECT_TRUE(prefix.empty() || prefix.back() == '\n');
-        EXPECT_EQ(complete.compare(0, prefix.size(), prefix), 0);
+        EXPECT_TRUE(prefix.empty() || prefix.back() == '\n')
+            << "the file ends inside a line: " << testing::PrintToString(prefix.substr(prefix.rfind('\n') + 1));
+        EXPECT_TRUE(sameText(prefix, complete.substr(0, prefix.size())));
     }
 }
 
